Saving a keyword graph can damage data without saying so. A phone list with more than 65535 entries is stored with a wrong count, yet WriteBinary returns 0 and the image cannot be read back properly. WriteBinary by path also empties the file at that path before it knows whether the graph can be stored. A graph whose phone lists do not fit should be refused with -1 and an error naming the list, with nothing written and an existing file left untouched. The header layout should also be described in one place for writer and reader. The image format must not change.

I start with the count. PutPhones writes static_cast<uint16_t>(phones.size()) and then writes the data of the whole vector. The two agree only while the list has at most 65535 phones. Beyond that the cast keeps the low 16 bits of the size, while the bytes of every phone still follow. The stream has no error at that point, so nothing tells the caller that the image is wrong.

Take a graph with 65537 filler phones. The present code stores the count 1 and then 131074 bytes of phones. On the way back, ReadPhones reads the count 1 and one phone, and ReadBinary then takes the second filler phone for the count of the exclusive list. From there the reader is out of step with the writer, and it most likely ends with "bad wfst" or "cut short". A list of 65536 phones is stored with the count 0, which is just as wrong.

The reader is not at fault here, because the format gives a count 16 bits and the reader follows it. The fault is that the writer accepts a list that the format cannot express. Widening the count would change the stored format and break images that already exist. Cutting the list to 65535 phones would drop data silently. That leaves refusal, and -1 is already what WriteBinary returns when writing fails, so callers need no new case.

The second problem is the order of steps in WriteBinary by path. It opens the ofstream with std::ios::trunc first and only then calls the stream overload. If I added just the size check to the stream overload, a refused graph would still have emptied the file at that path. Someone saving over a good graph would lose it because of a graph that could never have been stored.

So the path overload has to build the complete image before it touches the file. I let the stream overload write into a std::ostringstream, and I open the file only when that returns 0. This also covers a failure reported by the Wfst part of the image, not just the phone lists. The stream overload stays the one place that knows how an image is put together.

Checking the phone lists in the path overload before opening the file would be cheaper in memory. It would duplicate the check, though, and it would miss a failure in the Wfst. The cost of my choice is that the image is held in the string stream and again in the string that str() returns. Graph files are capped at 64 MiB by kMaxGraphBytes, and saving is not part of decoding, so I accept that.

I also considered writing to a temporary file and renaming it over the target. That would protect the old file against a full disk as well, but it brings its own trouble. The result of std::rename onto an existing file depends on the platform, and a path that names a device would be replaced by a regular file. An I/O error after the open can therefore still leave a partial file, and the caller still gets -1 for it, as today.

For copying the image to the file I use os.write with the bytes of the string, not an insertion of the stream buffer. Inserting a stream buffer is only required to set failbit when no character at all was inserted, so a write that stops halfway might go unnoticed. os.write sets badbit when it cannot deliver all bytes. The present test of os.fail() after close() stays, and it still catches errors that appear only when the buffer is flushed.

The check needs a home, and this is where the layout matters. Today WriteBinary puts tag, version, flags, keyword end node, silence phone and lists one after another, and ReadBinary repeats the same sequence in one long condition. A comment in ReadBinary has to remind the reader that the order must match. The limit on the phone lists belongs to that same layout, so I gather all of it in one ImageHeader struct in the unnamed namespace.

ImageHeader holds the flags, the two scalar fields and the two lists. WhyUnwritable answers whether the lists fit, WriteTo puts the fields, and ReadFrom reads them in the same order directly below. Both functions that return a reason use a null pointer for success, which is how ReadBinary already uses its why variable. ReadBinary therefore takes the result of ReadFrom as the first value of why and goes on with its Wfst checks.

The reader must behave exactly as before. ReadFrom keeps the texts "cut short" and "wrong tag" and the order in which they are decided. The version byte is still read and not judged, because refusing some value could reject images that load today. A list whose flag is absent still keeps its present content, since the assignments at the end ask HasFillerPhones and HasExclusivePhones. The object is still changed only after every check has passed.

For an ordinary graph the bytes must also be the same. With keyword end node 3, silence phone 1, filler phones {5} and exclusive phones {2, 4}, the present code writes a 17-byte tag, version 1, flags 3, four bytes for the node, two for the silence phone, four for the filler list and six for the exclusive list. That is 35 bytes before the Wfst, and WriteTo produces the same 35 bytes. Both flags start out set, so an empty list is still stored as a count of 0.

With the 65537 filler phones from above, WhyUnwritable returns "too many filler phones". The stream overload logs it as an Error and returns -1 before anything reaches the stream, and the path overload returns -1 without opening the file. A list of exactly 65535 phones is still accepted, because the comparison is greater than kMaxListPhones. The lists are copied into the header for writing, which is small beside the graph itself.

Tests should pin down the border on both lists: 65535 phones make a round trip, and 65536 give -1 with an empty output stream. Another case should save a good graph to a path, try to save one with an oversized list to the same path, and check that the first still loads. A byte comparison for a small graph would guard the format. I leave node numbers to ReadBinary, which already compares the keyword end node and the silence node with the loaded Wfst.

@@ -3,12 +3,14 @@
  * The table from output label to keyword index is derived from the graph's symbols and the
  * keywords, so both the constructor and ReadBinary rebuild it after installing a graph. Writer and
  * reader share one layout: tag, version, flags, keyword end node, silence phone, phone lists, then
- * the Wfst. Label and list lookups answer -1 for what has no keyword.
+ * the Wfst. ImageHeader describes all that lies before the Wfst, and a graph it cannot hold is
+ * refused before any byte is written. Label and list lookups answer -1 for what has no keyword.
  */
 #include "common/engine_core/kwsr/kwsr_graph.h"
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "common/engine_core/util/image_reader.h"
 #include "convsdk/utils/input_file.h"
@@ -38,6 +40,11 @@
   os.write(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
+// The most phones a list can have in the image, where its count takes 16 bits.
+constexpr size_t kMaxListPhones = UINT16_MAX;
+
+// The list must not be longer than kMaxListPhones, or the stored count would be wrong; see
+// ImageHeader::WhyUnwritable.
 void PutPhones(std::ostream& os, const std::vector<uint16_t>& phones) {
   Put<uint16_t>(os, static_cast<uint16_t>(phones.size()));
   if (!phones.empty()) {
@@ -51,6 +58,52 @@
   uint16_t count = 0;
   return in.Read(&count) && in.ReadArray(count, phones);
 }
+
+// What the image holds before the Wfst. WriteTo and ReadFrom stand together because they must
+// treat the same fields in the same order.
+struct ImageHeader {
+  // Both bits are set even for empty lists, which are then stored as a count of 0 and replace the
+  // reader's lists. ReadFrom puts the bits of the image here.
+  uint8_t flags = kHasFillerPhones | kHasExclusivePhones;
+  int32_t keyword_end_node = 0;
+  uint16_t silence_phone = 0;
+  std::vector<uint16_t> filler_phones;
+  std::vector<uint16_t> exclusive_phones;
+
+  bool HasFillerPhones() const { return (flags & kHasFillerPhones) != 0; }
+  bool HasExclusivePhones() const { return (flags & kHasExclusivePhones) != 0; }
+
+  // Why the image cannot hold these fields, or null when it can. To be asked before WriteTo.
+  const char* WhyUnwritable() const {
+    if (filler_phones.size() > kMaxListPhones) return "too many filler phones";
+    if (exclusive_phones.size() > kMaxListPhones) return "too many exclusive phones";
+    return nullptr;
+  }
+
+  void WriteTo(std::ostream& os) const {
+    os.write(kKwsGraphBinaryMarker, kTagBytes);
+    Put<uint8_t>(os, kFormatVersion);
+    Put<uint8_t>(os, flags);
+    Put<int32_t>(os, keyword_end_node);
+    Put<uint16_t>(os, silence_phone);
+    if (HasFillerPhones()) PutPhones(os, filler_phones);
+    if (HasExclusivePhones()) PutPhones(os, exclusive_phones);
+  }
+
+  // Null, or why the image is bad; the fields are then not to be used.
+  const char* ReadFrom(ImageReader& in) {
+    char tag[kTagBytes];
+    uint8_t version = 0;
+    if (!in.ReadBytes(tag, kTagBytes)) return "cut short";
+    if (std::memcmp(tag, kKwsGraphBinaryMarker, kTagBytes) != 0) return "wrong tag";
+    if (!in.Read(&version) || !in.Read(&flags) || !in.Read(&keyword_end_node) ||
+        !in.Read(&silence_phone) || (HasFillerPhones() && !ReadPhones(in, &filler_phones)) ||
+        (HasExclusivePhones() && !ReadPhones(in, &exclusive_phones))) {
+      return "cut short";
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -117,12 +170,17 @@
 
 int KwsrGraph::WriteBinary(const char* path) const {
   if (path == nullptr) return -1;
+  // Opening the file empties it, so the whole image is made in memory first: a graph that cannot
+  // be stored leaves a file already at the path as it was.
+  std::ostringstream image(std::ios::out | std::ios::binary);
+  if (WriteBinary(image) != 0) return -1;
+  const std::string bytes = image.str();
   std::ofstream os(path, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!os.is_open()) {
     LogMessage("Error", "WriteBinary", kSource, __LINE__) << "unable to open the file: " << path;
     return -1;
   }
-  if (WriteBinary(os) != 0) return -1;
+  os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Buffered bytes may reach the disk only on close, so the stream state is tested afterwards to
   // catch a late write error.
   os.close();
@@ -130,15 +188,18 @@
 }
 
 int KwsrGraph::WriteBinary(std::ostream& os) const {
-  os.write(kKwsGraphBinaryMarker, kTagBytes);
-  Put<uint8_t>(os, kFormatVersion);
-  // Both bits are set even for empty lists, which are then stored as a count of 0 and replace the
-  // reader's lists.
-  Put<uint8_t>(os, kHasFillerPhones | kHasExclusivePhones);
-  Put<int32_t>(os, keyword_end_node_);
-  Put<uint16_t>(os, silence_phone_);
-  PutPhones(os, filler_phones_);
-  PutPhones(os, exclusive_phones_);
+  ImageHeader header;
+  header.keyword_end_node = keyword_end_node_;
+  header.silence_phone = silence_phone_;
+  header.filler_phones = filler_phones_;
+  header.exclusive_phones = exclusive_phones_;
+  const char* why = header.WhyUnwritable();
+  if (why != nullptr) {
+    LogMessage("Error", "WriteBinary", kSource, __LINE__)
+        << "unable to store the keyword graph: " << why;
+    return -1;
+  }
+  header.WriteTo(os);
   if (wfst_->WriteBinary(os) != 0) return -1;
   return os.fail() ? -1 : 0;
 }
@@ -164,33 +225,17 @@
 // The first failure sets why, and the later stages are then skipped.
 int KwsrGraph::ReadBinary(std::istream& is) {
   ImageReader in(is);
-  char tag[kTagBytes];
-  uint8_t version = 0;
-  uint8_t flags = 0;
-  int32_t keyword_end_node = 0;
-  uint16_t silence_phone = 0;
-  std::vector<uint16_t> filler_phones;
-  std::vector<uint16_t> exclusive_phones;
-  const char* why = nullptr;
-  if (!in.ReadBytes(tag, kTagBytes)) {
-    why = "cut short";
-  } else if (std::memcmp(tag, kKwsGraphBinaryMarker, kTagBytes) != 0) {
-    why = "wrong tag";
-  } else if (!in.Read(&version) || !in.Read(&flags) || !in.Read(&keyword_end_node) ||
-             !in.Read(&silence_phone) ||
-             ((flags & kHasFillerPhones) != 0 && !ReadPhones(in, &filler_phones)) ||
-             ((flags & kHasExclusivePhones) != 0 && !ReadPhones(in, &exclusive_phones))) {
-    why = "cut short";
-  }
+  ImageHeader header;
+  const char* why = header.ReadFrom(in);
   std::unique_ptr<Wfst> wfst;
   if (why == nullptr) {
     wfst.reset(new Wfst);
-    // Reads on from the same stream, so the header fields above must have been consumed exactly,
-    // in the order WriteBinary puts them.
+    // Reads on from the same stream, so ReadFrom must have consumed exactly the bytes that
+    // WriteTo puts before the Wfst.
     if (wfst->ReadBinary(is) != 0) {
       why = "bad wfst";
-    } else if (keyword_end_node < 0 ||
-               static_cast<uint64_t>(keyword_end_node) >= wfst->NumNodes()) {
+    } else if (header.keyword_end_node < 0 ||
+               static_cast<uint64_t>(header.keyword_end_node) >= wfst->NumNodes()) {
       why = "keyword end node outside the graph";
     } else if (static_cast<uint64_t>(silence_node_) >= wfst->NumNodes()) {
       // The image does not carry silence_node_, so the object's own value is tested against the
@@ -202,11 +247,11 @@
     LogMessage("Error", "ReadBinary", kSource, __LINE__) << "bad keyword graph image: " << why;
     return -1;
   }
-  keyword_end_node_ = keyword_end_node;
-  silence_phone_ = silence_phone;
+  keyword_end_node_ = header.keyword_end_node;
+  silence_phone_ = header.silence_phone;
   // A list whose flag is missing from the image keeps its present content.
-  if ((flags & kHasFillerPhones) != 0) filler_phones_ = std::move(filler_phones);
-  if ((flags & kHasExclusivePhones) != 0) exclusive_phones_ = std::move(exclusive_phones);
+  if (header.HasFillerPhones()) filler_phones_ = std::move(header.filler_phones);
+  if (header.HasExclusivePhones()) exclusive_phones_ = std::move(header.exclusive_phones);
   wfst_ = std::move(wfst);
   // Must follow the change of wfst_, since labels are looked up in the new symbol table; the
   // keywords are those the object already had.
